The checks that EncodeDate and StrToDate raise EConvertError with a message naming the rejected input are written out twice, and the two copies already differ in how they fail when nothing is thrown. State this expectation once and have both tests rely on it, checking as much as they do now. When no exception comes, the failure should also say which text the message was expected to contain.

Two tests ask the same question: does a rejected input raise EConvertError, and does Message() contain something that identifies the input? For EncodeDate that text is std::to_string(c.year), and for StrToDate it is the literal 31/04/2024. Each test spells out its own try block, its own "no exception" failure and its own catch with the same find against std::string::npos. The only real differences are the call and the expected text. The copies have also drifted: one uses ADD_FAILURE and the other FAIL, although nothing in the StrToDate test depends on that difference.

I want one helper that takes the expected text and a callable. EXPECT_THROW would be shorter, but it checks only the exception type, so the assertion on the message would be lost, and that assertion is the point of both blocks. A macro could keep the caller's line number in the report, but a function template with a lambda is easier to read and does the job without preprocessor tricks. The helper belongs near the top, beside PrintTo, so that it is declared before both tests.

Inside the helper I use ADD_FAILURE. The EncodeDate check runs once per table case that has no value, and a missing exception there is recorded as a non-fatal failure today, so that should stay. In the StrToDate test the try block is the last statement, so replacing FAIL with ADD_FAILURE skips no check and runs no extra one; the test still fails. An exception of an unrelated type is not caught by the present handlers, and the helper must let it through in the same way, so it catches EConvertError and nothing broader.

One thing gets slightly worse: a failure now points at a line in the helper instead of a line in the test. To make up for that, the "no exception" message includes the expected text. Take EncodeDate(2023, 2, 29). If it wrongly returned a value, the present lines would report "no exception", while the new ones report "no exception naming 2023". If it throws, both versions look for "2023" in the message and print the whole message when it is absent. For StrToDate("31/04/2024") the search text is the same literal before and after, and a missing exception would read "no exception naming 31/04/2024".

The expected text is a const std::string&, which accepts both the temporary from std::to_string and the string literal. AnsiString is an alias of std::string, so find works on Message() exactly as it does now. The lambda in the EncodeDate test captures c by reference, which is safe because the helper calls it before returning. No new test is needed, since these two tests exercise the helper themselves. What they must keep pinning down is both halves of the expectation: the exception type and the text in its message.

@@ -18,6 +18,18 @@
 
 static void PrintTo(TDateTime dt, std::ostream* os) { *os << "TDateTime(" << dt.Value << ")"; }
 
+// Expects call to raise EConvertError with a message that contains text. The failures are not
+// fatal, so that a loop over a table goes on to its next case.
+template <typename F> static void expectConvertErrorNaming(const std::string& text, F call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception naming " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+    }
+}
+
 struct EncodeCase {
     int year, month, day;
     std::optional<double> value; // none: no such date
@@ -38,12 +50,7 @@
         if (c.value) {
             EXPECT_EQ(EncodeDate(c.year, c.month, c.day).Value, *c.value);
         } else {
-            try {
-                EncodeDate(c.year, c.month, c.day);
-                ADD_FAILURE() << "no exception";
-            } catch (const EConvertError& e) {
-                EXPECT_NE(e.Message().find(std::to_string(c.year)), std::string::npos) << e.Message();
-            }
+            expectConvertErrorNaming(std::to_string(c.year), [&] { EncodeDate(c.year, c.month, c.day); });
         }
     }
 }
@@ -153,12 +160,7 @@
 TEST(StrToDate, NamesTheTextItCannotRead)
 {
     EXPECT_EQ(StrToDate("17/05/2024"), EncodeDate(2024, 5, 17));
-    try {
-        StrToDate("31/04/2024");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_NE(e.Message().find("31/04/2024"), std::string::npos) << e.Message();
-    }
+    expectConvertErrorNaming("31/04/2024", [] { StrToDate("31/04/2024"); });
 }
 
 namespace {
